ResetCountWall leaves a count wall half reset. It stops the burst and the fail check and zeroes the count. But a wall that has burst stays burst, the fail check is not set to start again, and balls counted before the reset push the count below zero as they leave. Only the next enable repairs this. A stage reset should leave the wall standing and ready in place, with the number it already shows. The count should never go negative. Re-arming on enable should also hide the piece children that an earlier burst showed.

The wall has two ways back to a clean state, and they do different things. CountWallSetting runs on enable and does nearly everything: it sets "Weight" to 0, turns the animator on, clears isCrash and offTemp, sets isFirst to true, and puts the pieces back. ResetCountWall only stops the routines, zeroes currentWeight and "Weight", and hides the first child of each piece. Its own comment says that the pieces are put back by CountWallSetting and not there.

So a reset gives a usable wall only if something then disables and enables the object. The stage flow probably does that for most segments, but nothing in ResetCountWall requires it, and the function is also registered as an operation that can be called by name. I want it to be correct without help from outside.

The worst case is a burst in progress. The ball that completes the number latches isCrash and starts CrashWall. If a reset stops that routine before it frees the pieces, the wall still stands, but isCrash stays true. That flag exists to prevent a second burst, so the wall then blocks the way and no number of balls opens it. If the reset comes after the pieces have been freed, their shrink tweens keep running, because StopAllRoutines stops routines and not tweens, and the pieces end up switched off.

The second case needs no burst. The reset also stops FailCheckLoop, which the first ball starts. isFirst is not set back to true, so the next ball probably does not count as the first one, and the fail check stays off until the next enable. A stage whose balls all rest on that wall would then not be failed.

The third case is the count itself. Take a wall with targetWeight 20, where the step is 100 / 20 = 5, so addValue is 0.05. Three balls rest on it when the reset comes, and currentWeight becomes 0. When those balls leave, OnTriggerExit subtracts each of them, which leaves currentWeight at -3 and "Weight" at about -0.15. Twenty new balls would then bring the count only to 17, although the wall shows 20. With the new check the three exits are ignored, the count stays at 0, and the twentieth new ball brings it to 20.

The simplest idea is to call CountWallSetting from ResetCountWall, but that does too much. When isFixed is false it draws a new number from Random::Int, so a reset would change the number on the wall and use up an extra draw from the engine's one random source. Since runs are meant to be reproducible from their seed, I do not want a reset to shift the later draws.

Instead I separate choosing the number from standing the wall up. The second half moves into a file-local function, ArmWall, which calls RestorePiece for each child. CountWallSetting picks the number, the step and the text, and then arms the wall. ResetCountWall stops the routines and arms the wall, so targetWeight, addValue and the text stay as they are. Both functions can be free functions because the fields they touch are public in CountWall, so the class declaration does not change.

RestorePiece keeps the order that the loop in CountWallSetting has now. It kills the leftover shrink first, since that would overwrite the scale, then makes the body kinematic, enables the collider, sets the rotation and scale, and shows the piece. The bounds and null checks on childRb and childCol stay, because a piece without the component has a null entry and the lists may be empty if Awake has not run.

One step is new for the enable path. CrashWall activates the first child of each piece, and today only ResetCountWall hides it again. A wall that is disabled after its burst no longer listens to resetStage, so on its next enable that child would still be active on a whole wall. Hiding it in RestorePiece, before the piece is shown, covers both paths.

Resetting in place raises a physics question that the enable path probably does not have. A piece in flight is a dynamic body somewhere below or beside the wall. If it became kinematic and its transform jumped back, the body would follow the transform, and kinematic bodies push what they touch, so it might sweep through the balls on its way. For a wall with isCrash set, ResetCountWall therefore switches the pieces off before arming. Disabling the Rigidbody should take the body out of the world, and RestorePiece switches the piece on again once its pose is set. That effect of the disable still has to be confirmed in the physics module.

The guard in OnTriggerExit matters more after this change than before. Until now a burst wall ignored exits after a reset, because isCrash was still true. Once the reset clears isCrash, balls left over from the burst would reach the decrement. Returning at a count of 0 is enough for that, and it leaves "Weight" alone as well, so the two stay in step. Ordinary enters and exits behave as they do now.

The guard has a limit. It does not know which ball is leaving, so if new balls arrive while old ones are still touching, an old exit can still take away a new ball's count. Tracking balls by identity would need a new member in the class and a decision about repeated enters. A retry probably clears the old balls before new ones reach the wall, so I leave that out.

Two comments would become wrong. The one in CrashWall credits CountWallSetting with clearing offTemp, which ArmWall now does. The file's opening comment should say that a reset arms the wall again with the same number. The empty test in the tween's completion stays, since it is cheap and the queue can still be cleared between bursts.

A test should burst a wall, call ResetCountWall without toggling the object, and expect isCrash false, isFirst true, currentWeight 0, an unchanged targetWeight, every piece active at its brickScaleSet scale, and each piece's first child hidden. It should also send exits after a reset and expect the count to stay at 0, and then check that the full number of new balls bursts the wall. Existing callers keep working: a course test calls wall->CountWallSetting() directly and still gets a freshly armed wall, with the number drawn under the same conditions as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps a running count of touching balls from trigger enters and exits, and breaks the wall apart
- * when it reaches targetWeight. CountWallSetting arms the wall on every enable, the first ball
- * starts FailCheckLoop, and the ball that completes the number starts CrashWall, which hands the
- * pieces from the animator to physics. isCrash latches that moment: it prevents a second burst and
- * ends the fail check. childCol and childRb run parallel to the children, so Awake has to fill
- * them before the wall is armed.
+ * when it reaches targetWeight. CountWallSetting picks the number and arms the wall on every
+ * enable, the first ball starts FailCheckLoop, and the ball that completes the number starts
+ * CrashWall, which hands the pieces from the animator to physics. isCrash latches that moment: it
+ * prevents a second burst and ends the fail check. ResetCountWall arms the wall again in place,
+ * with the number it already shows. childCol and childRb run parallel to the children, so Awake
+ * has to fill them before the wall is armed.
  */
 #include "game/course/count_wall.h"
 
@@ -23,6 +24,45 @@
 #include "game/stage/stage_manager.h"
 
 namespace md {
+
+namespace {
+
+// Puts one piece back into the standing wall, whatever CrashWall has done to it: the piece may be
+// untouched, in flight, or already shrunk away and switched off.
+void RestorePiece(CountWall& wall, int i) {
+  Object* piece = wall.gameObject()->child(i);
+  const size_t index = size_t(i);
+  // A shrink left over from an earlier burst would keep overwriting the scale set below.
+  tw::Kill(&piece->transform());
+  // Kinematic pieces hold their place under the balls until CrashWall frees them.
+  if (index < wall.childRb.size() && wall.childRb[index]) wall.childRb[index]->SetKinematic(true);
+  if (index < wall.childCol.size() && wall.childCol[index]) wall.childCol[index]->SetEnabled(true);
+  piece->transform().SetRotation(glm::quat(1, 0, 0, 0));
+  // The first three pieces take the first size, all later ones the second.
+  piece->transform().SetLocalScale(wall.brickScaleSet[i < 3 ? 0 : 1]);
+  // CrashWall showed this child. It is hidden first, so it does not appear along with the piece.
+  if (piece->childCount() > 0) piece->child(0)->SetActive(false);
+  piece->SetActive(true);
+}
+
+// Stands the wall up, ready for its first ball. The number, its step and its text are not touched:
+// they belong to CountWallSetting, and a reset has to keep them.
+void ArmWall(CountWall& wall) {
+  if (wall.myAnim) {
+    wall.myAnim->SetFloat("Weight", 0);
+    // CrashWall switched the animator off, so it has to be back on for another round.
+    wall.myAnim->SetEnabled(true);
+    wall.myAnim->Rebind();  // the pieces back where the burst found them
+  }
+  wall.currentWeight = 0;
+  wall.isCrash = false;
+  wall.isFirst = true;
+  wall.offTemp.clear();
+  const int pieces = wall.gameObject()->childCount();
+  for (int i = 0; i < pieces; ++i) RestorePiece(wall, i);
+}
+
+}  // namespace
 
 void CountWall::OnLoaded() {
   // Room for the pieces' lists, made before the wall first shows mid-play.
@@ -62,16 +102,7 @@
 void CountWall::CountWallSetting() {
   // Above stage 20 walls with a set number draw one as well.
   if (StageManager::instance && StageManager::instance->GetStageLevel() > 20) isFixed = false;
-  if (myAnim) {
-    myAnim->SetFloat("Weight", 0);
-    // CrashWall switched the animator off, so it has to be back on for another round.
-    myAnim->SetEnabled(true);
-    myAnim->Rebind();  // the pieces back where the burst found them
-  }
-  currentWeight = 0;
-  isCrash = false;
-  isFirst = true;
-  offTemp.clear();
+  // The number is drawn only here, so a reset keeps the one the wall shows.
   if (!isFixed) {
     const int r = Random::Int(2, 3);
     // r is 2 or 3, so a wall above y = -55 asks for 10 or 15 balls and a lower one for 20 or 30.
@@ -81,19 +112,7 @@
   // the total at 1 or less. The target must not be 0, and above 100 the step becomes 0.
   addValue = StepFor(targetWeight);
   if (myText) myText->SetText(std::to_string(targetWeight));
-  Object* self = gameObject();
-  for (int i = 0; i < self->childCount(); ++i) {
-    Object* piece = self->child(i);
-    // A shrink left over from an earlier burst would keep overwriting the scale set below.
-    tw::Kill(&piece->transform());
-    // Kinematic pieces hold their place under the balls until CrashWall frees them.
-    if (i < int(childRb.size()) && childRb[size_t(i)]) childRb[size_t(i)]->SetKinematic(true);
-    if (i < int(childCol.size()) && childCol[size_t(i)]) childCol[size_t(i)]->SetEnabled(true);
-    piece->transform().SetRotation(glm::quat(1, 0, 0, 0));
-    // The first three pieces take the first size, all later ones the second.
-    piece->transform().SetLocalScale(brickScaleSet[i < 3 ? 0 : 1]);
-    piece->SetActive(true);
-  }
+  ArmWall(*this);
 }
 
 void CountWall::OnTriggerEnter(Collider* other) {
@@ -113,6 +132,9 @@
 
 void CountWall::OnTriggerExit(Collider* other) {
   if (!other || !other->gameObject()->CompareTag("Ball") || isCrash) return;
+  // A ball counted before a reset can leave after it. The reset has already dropped that ball from
+  // the count, and a count below 0 would make the wall ask for more balls than it shows.
+  if (currentWeight == 0) return;
   --currentWeight;
   if (myAnim) myAnim->SetFloat("Weight", myAnim->GetFloat("Weight") - addValue);
 }
@@ -143,8 +165,8 @@
   for (int i = 0; i < self->childCount(); ++i) {
     Object* piece = self->child(i);
     // The shrinks start in child order and last equally long, so each completion can switch off
-    // the front piece of the queue. The empty test covers a queue that CountWallSetting has
-    // cleared in the meantime.
+    // the front piece of the queue. The empty test covers a queue that ArmWall has cleared in the
+    // meantime.
     offTemp.push_back(piece);
     if (piece->childCount() > 0) piece->child(0)->SetActive(true);
     Rigidbody* rb = i < int(childRb.size()) ? childRb[size_t(i)] : nullptr;
@@ -165,17 +187,17 @@
   }
 }
 
-// Stops a burst or fail check in progress and hides the children that CrashWall showed. The pieces
-// themselves are put back by CountWallSetting, not here.
+// Stops a burst or fail check in progress and arms the wall again where it stands, with the same
+// number. The wall is ready after this even if nothing switches its object off and on.
 void CountWall::ResetCountWall() {
   StopAllRoutines();
-  currentWeight = 0;
-  if (myAnim) myAnim->SetFloat("Weight", 0);
-  Object* self = gameObject();
-  for (int i = 0; i < self->childCount(); ++i) {
-    Object* piece = self->child(i);
-    if (piece->childCount() > 0) piece->child(0)->SetActive(false);
-  }
+  if (isCrash) {
+    // Pieces in flight are dynamic bodies away from their places. They are switched off while
+    // ArmWall moves them, so that none sweeps back through the balls as a kinematic body.
+    Object* self = gameObject();
+    for (int i = 0; i < self->childCount(); ++i) self->child(i)->SetActive(false);
+  }
+  ArmWall(*this);
 }
 
 MD_REGISTER(CountWall) {
